The DAT shapes test checks which game answers for the check ROM, but not how that game's entry was read. If the reader lost the size, a SHA-256 or the dump's status from one of these files, the test could still pass. There is also no DAT here that marks the matching ROM as a bad dump, although MAME's lists do so and such an entry must not vouch for the ROM. Have each shape state the size, hashes and status expected of the matching entry, and cover a MAME list with a bad dump.

The table in this test gives each DAT shape a name, a version, an entry count, an answer and a game. Once `match_dat` has found an entry, the only parts of that match the test compares are `match.answer` and `match.entry->game`. That shows that the right entry is found, but it says little about what the reader took from the ROM's fields.

The gap matters because matching is forgiving by design. An entry matches on its CRC32 and on whichever of size, SHA-1 and SHA-256 it lists, and an entry with no size answers for any size. A field that gets lost in reading therefore loosens the match without breaking it. In the row labelled "Logiqx with ids, statuses and serials", a dropped SHA-256 would probably still leave `DatAnswer::known_good` as long as the SHA-1 is read. The label promises statuses, yet nothing in the row looks at one.

Take that Logiqx row and suppose the size is lost, so that the entry has `size` 0 and `has_size` false. Under the present lines the answer is still `known_good` and the game is still "Super Game (USA)", so both comparisons pass. With the row stating 9, the size comparison sees 0 against 9 and fails, and `has_size` fails beside it. The same row now expects both hashes and the status "verified", so losing any of these fails under its own name.

The rows that give CRC32s alone pin the opposite direction. They expect size 0, neither hash and an empty status, so a reader that invented a size or claimed a hash it never saw would be caught. I derive the `has_size` expectation from `size` being non-zero instead of adding another column, because `DatEntry` documents 0 as the value for a DAT that lists no size. Each hash has its own boolean, since most of the rows with a SHA-1 have no SHA-256.

The second gap is the bad dump. `DatAnswer::bad_dump` means that every hash agrees with an entry the DAT marks as bad, and no row of this table expects it. MAME's list is the natural place for it, because its ROM elements carry `status="baddump"` beside region and offset. The new DAT has one machine, "sgameb", with two ROMs. The first has the check ROM's CRC32 and SHA-1 and is marked bad, while the second has the CRC32 12345678 and no status. The machine's `driver` element also has a `status`, "good", which must not be mistaken for the ROM's own.

For the nine-byte check ROM, that DAT should give two entries, the answer `bad_dump`, the game "sgameb" and the status "baddump". The existing expectation on `verdict.known_good` already yields an empty string whenever the answer is not `known_good`, so it covers the important consequence without a special case: a strong hash that agrees still does not vouch for the ROM. The comment above it says only that a hash stronger than a CRC32 is needed. With a bad dump in the table that is no longer the whole rule, so the comment has to mention the mark too.

I considered a separate test for the bad dump and another for the fields. Both would have to repeat the loading and the LF and CR LF variants that `SCOPED_TRACE` already labels here, and a shape added later could miss them. With columns in the table, every row states its expectations, and every field is checked under both line endings. The latter is worth having for the status and hashes too, since line endings are where a text reader tends to pick up stray characters.

I leave the clrmamepro form of a bad dump out. I would have to check which keyword the reader accepts for it, and a guess does not belong in an expectation. The values I do expect follow from the comments on `DatEntry`, `DatAnswer` and `DatMatch`: an empty status where the DAT gives none, size 0 where it lists none, and a null entry only for `absent`. The existing `ASSERT_NE` on the entry therefore holds for the bad dump as well, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // DATs in the shapes collectors download them in, written small here: the preservation groups'
 // clrmamepro and Logiqx files with their md5 and serial fields, game ids and statuses, a list of
-// re-released games that gives a CRC32 alone, MAME's machines; each with LF and with CR LF.
+// re-released games that gives a CRC32 alone, MAME's machines, a bad dump among them; each with
+// LF and with CR LF.
 #include "dat.h"
 #include "dat_fixtures.h"
 
@@ -125,6 +126,26 @@
     "\t</machine>\n"
     "</mame>\n";
 
+// MAME's list again, the check ROM marked as a bad dump in it: the ROM's own status counts, not
+// the driver's after it.
+constexpr char kMameBadDump[] =
+    "<?xml version=\"1.0\"?>\n"
+    "<!DOCTYPE mame [\n"
+    "<!ELEMENT mame (machine+)>\n"
+    "\t<!ATTLIST mame build CDATA #IMPLIED>\n"
+    "]>\n"
+    "\n"
+    "<mame build=\"0.261 (mame0261)\" debug=\"no\" mameconfig=\"10\">\n"
+    "\t<machine name=\"sgameb\" sourcefile=\"nintendo/snesb.cpp\">\n"
+    "\t\t<description>Super Game (bootleg, set 3)</description>\n"
+    "\t\t<rom name=\"sgb.u1\" size=\"9\" crc=\"cbf43926\" sha1=\"" CHECK_SHA1 "\" status=\"baddump\" "
+    "region=\"user3\" offset=\"0\"/>\n"
+    "\t\t<rom name=\"sgb.u2\" size=\"9\" crc=\"12345678\" sha1=\"0123456789abcdef0123456789abcdef01234567\" "
+    "region=\"user6\" offset=\"0\"/>\n"
+    "\t\t<driver status=\"good\" emulation=\"good\" savestate=\"unsupported\"/>\n"
+    "\t</machine>\n"
+    "</mame>\n";
+
 // The Logiqx form with <machine> where <game> stood, as newer tools write it.
 constexpr char kLogiqxMachines[] =
     "<?xml version=\"1.0\"?>\n"
@@ -152,17 +173,24 @@
         uint32_t entries;    // the ROMs that can be matched: never one without a CRC32
         DatAnswer answer;
         const char* game;
+        uint64_t size;         // the matching entry's, 0 where the DAT lists none
+        bool sha1;             // the hashes the matching entry has
+        bool sha256;
+        const char* status;    // the DAT's word for the matching entry, or empty
     } cases[] = {
         {"clrmamepro with sizes, md5 and serials", kClrmameproFull, "Nintendo - Super Nintendo Entertainment System",
-         "20261215-000000", 3, DatAnswer::known_good, "Super Game (USA)"},
+         "20261215-000000", 3, DatAnswer::known_good, "Super Game (USA)", 9, true, false, ""},
         {"clrmamepro of CRC32s alone", kClrmameproCrc32, "Re-releases", "3", 2, DatAnswer::crc32_only,
-         "Super Game (Virtual Console)"},
+         "Super Game (Virtual Console)", 0, false, false, ""},
         {"Logiqx with ids, statuses and serials", kLogiqxFull, "Nintendo - Super Nintendo Entertainment System",
-         "20261215-000000", 2, DatAnswer::known_good, "Super Game (USA)"},
+         "20261215-000000", 2, DatAnswer::known_good, "Super Game (USA)", 9, true, true, "verified"},
         {"Logiqx of CRC32s alone", kLogiqxCrc32, "Re-releases", "3", 1, DatAnswer::crc32_only,
-         "Super Game (Virtual Console)"},
-        {"MAME's machines", kMameMachines, "", "", 2, DatAnswer::known_good, "sgame"},
-        {"Logiqx of machines", kLogiqxMachines, "Arcade", "0.261", 1, DatAnswer::known_good, "sgame"},
+         "Super Game (Virtual Console)", 0, false, false, ""},
+        {"MAME's machines", kMameMachines, "", "", 2, DatAnswer::known_good, "sgame", 9, true, false, ""},
+        {"MAME's machines with a bad dump", kMameBadDump, "", "", 2, DatAnswer::bad_dump, "sgameb", 9, true, false,
+         "baddump"},
+        {"Logiqx of machines", kLogiqxMachines, "Arcade", "0.261", 1, DatAnswer::known_good, "sgame", 9, true, false,
+         ""},
     };
     const std::string path = testing::TempDir() + "shapes_test.dat";
     const RomHashes hashes = hash_rom(reinterpret_cast<const uint8_t*>(kCheckRom), 9);
@@ -180,7 +208,14 @@
             EXPECT_EQ(match.answer, c.answer);
             ASSERT_NE(match.entry, nullptr);
             EXPECT_EQ(match.entry->game, c.game);
-            // Only an entry with a hash stronger than a CRC32 vouches for the ROM.
+            // A field lost in reading would only loosen the match, so each is looked at itself.
+            EXPECT_EQ(match.entry->has_size, c.size != 0);
+            EXPECT_EQ(match.entry->size, c.size);
+            EXPECT_EQ(match.entry->has_sha1, c.sha1);
+            EXPECT_EQ(match.entry->has_sha256, c.sha256);
+            EXPECT_EQ(match.entry->status, c.status);
+            // Only an entry with a hash stronger than a CRC32, and not marked as a bad dump,
+            // vouches for the ROM.
             const DatabaseVerdict verdict = database_verdict(database, 9, hashes);
             EXPECT_EQ(verdict.known_good, c.answer == DatAnswer::known_good ? c.game : "");
             // A CRC32 that none lists finds nothing.
